Runs made with --repeat come out only as separate rows, so comparing two builds means collecting the figures for a state by hand and judging which run was disturbed. When more than one repeat is requested, please close the output with one row per state giving each build's typical process CPU and its spread over the measured runs. Output for a single repeat should stay as it is.

The outer loop in main runs repeat times, and each successful measurement goes straight to std::printf as result.process, result.messageThread and result.others. After that, nothing keeps the figure. The only thing that main accumulates across repeats is failures, which decides the exit code. Repeating therefore produces more rows but no conclusion, although the point of repeating is to see past a run that something else on the machine disturbed.

I keep result.process for every measured run and print a closing table when repeat is above 1. The figure I want is the median, not the mean. Suppose three repeats give 12.1, 12.4 and 19.0 for one build in one state. Today those are three figures in three rows. The mean would be 14.5, a value close to none of the runs, while the median is 12.4. The new row prints 12.4% followed by 12.1 and 19.0 as the lowest and highest, so the disturbed run still shows in the spread. With two repeats of 12.1 and 12.5 there is no single middle value, so I take the mean of the two middle ones, which is 12.3.

The values go into a map keyed by the state name and the address of the Build. I prefer the address to the label because two builds could be given the same label on the command line, and their figures must not be pooled. The addresses are stable because builds is not modified once measuring begins. Walking stateNames and builds again for the table, instead of iterating over the map, keeps the rows and columns in the order of the rows above. If a state is named twice in the list, its runs are pooled and its closing row appears twice, which is harmless.

A failed run has a negative result.process and takes the branch that prints "--", so it never reaches the map. The median then covers fewer runs than were requested, and the heading says that it is taken from the measured runs. If a build has no measured run in a state, its vector is empty. That case must be handled before sorting and indexing, and it prints "--" as the ordinary rows do. The exit code still depends on failures alone. I leave the message thread, the other load and the load average out of the table, because they explain individual runs and remain readable in their own rows.

With the default of one repeat, the closing block is skipped and the printed text is the same as now. This program needs a display and a JACK server, so a check is probably made by reading its output. That check should cover an odd and an even number of repeats, a state in which one build always fails, and a single repeat, where no closing table may appear.

@@ -495,6 +495,9 @@
     std::printf ("  load\n");
 
     int failures = 0;
+    // The process figures of the measured runs, by state and build, for the closing medians. The
+    // build's address is the key because two builds may carry the same label.
+    std::map<std::pair<juce::String, const Build*>, std::vector<double>> figures;
 
     for (int r = 0; r < repeat; ++r)
     {
@@ -530,6 +533,7 @@
                 else
                 {
                     std::printf ("  %7.1f%% (%4.1f, %5.1f)", result.process, result.messageThread, result.others);
+                    figures[{ name, &build }].push_back (result.process);
                 }
 
                 if (result.note.isNotEmpty())
@@ -547,6 +551,36 @@
         }
     }
 
+    if (repeat > 1)
+    {
+        std::printf ("\nmedian process CPU of the measured runs, %d repeats (lowest-highest)\n", repeat);
+
+        for (const auto& name : stateNames)
+        {
+            std::printf ("%-11s", name.toRawUTF8());
+
+            for (const auto& build : builds)
+            {
+                auto& values = figures[{ name, &build }];
+
+                // Failed runs are not recorded, so a build may have no figure at all.
+                if (values.empty())
+                {
+                    std::printf ("  %8s %-14s", "--", "");
+                    continue;
+                }
+
+                std::sort (values.begin(), values.end());
+                const auto middle = values.size() / 2;
+                // An even number of runs has two middle values, and their mean is taken.
+                const auto median = values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+                std::printf ("  %7.1f%% (%5.1f-%5.1f)", median, values.front(), values.back());
+            }
+
+            std::printf ("\n");
+        }
+    }
+
     work.deleteRecursively();
     return failures == 0 ? 0 : 1;
 }
